When a listing is refused under the Strict rule, the message does not say enough to find the fault. A malformed line only "is not a time and an amplitude", whether it has the wrong number of fields, a word in place of a number or a value out of range. A time out of order is compared with "the line before", with neither time given. The message for too many samples names no line. Each of these refusals should say what was found and where, and stay readable when a field is very long. What is accepted and the error kinds must not change.

Under Strict, strictSample can refuse a line in three ways, and each message withholds something the code already has at hand. The first check joins five conditions with "or": the count is not 2, the time does not parse, the amplitude does not parse, or either one is not finite. All of them end in the same sentence, "is not a time and an amplitude." Someone with a listing of several thousand lines learns the line number, but still has to work out which of the five conditions applies.

The second check refuses a time that is not later than the one before, and says "has a time that is not later than the line before." It gives neither time. The wording is also loose: the comparison is with samples().time.back(), which is the last sample accepted, and the header says that blank lines count as nothing. The previous sample may therefore stand several lines higher, and the line directly before may be empty.

The third check is the capacity limit. Its message gives the file name and maxSamples but no line, although the declaration of ListingRule::Strict says that such a listing is refused naming the file and the line. The value is available, because line_ is, by its own comment, the line being read under Strict. So this message falls short of what the header promises.

I keep the order of the checks and the conditions exactly as they are, and only separate the causes inside the first one. The count is tested first, because with one field the amplitude view is empty, and calling an empty field "not a number" would mislead. After that the time is read and then the amplitude, so a line with two bad fields reports the time. Every line that fails today still fails, with ErrorKind::InvalidData, since all of these paths still go through refuseLine.

Reading one field becomes a small member, strictField, which returns a finite double or refuses the line. It needs to tell two cases apart. If tryParseNumber gives nothing, the field is not a number. If it gives a value that std::isfinite rejects, the field is written as a number but a double cannot hold it, so I call it out of range. A field such as "1e999" probably takes the second path, while a word like "nan" probably takes the first, because tryParseNumber is described as accepting only digits with an optional sign, fraction and exponent.

For the time order I could format the two doubles with formatSignificant, which is meant for messages. I decide against it, because the stored times are already multiplied by timeScale. The tie reads its listings with secondsPerUnit there, so a file in milliseconds would be answered with seconds that do not occur in it. Quoting the text of the fields gives the user something to search for. It also avoids choosing a number of digits, where two close times could round to the same text.

That means remembering the time field and the line of the last accepted sample. Both are set right after add in strictSample, so they always describe the same sample as samples().time.back(). The field can stay a std::string_view: FieldCursor returns substrings of the text it was given, and that text outlives the read. No string is copied per sample, so an accepted listing pays only for two assignments per line. I leave add alone, because the top comment says both rules share it and Drawn has no use for these values.

Quoting raises one concern of its own. A field is everything up to the next blank, so a file with no blanks at all can produce a single field as long as the file. Putting that into an error message would make it useless, so quotedField keeps at most 40 bytes and marks the cut with "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a valid text never yields half of one. A field of exactly 40 bytes is still quoted whole.

Take a file named tie.txt whose first line is "0.1 1", whose second is blank and whose third is "0.1 2", with a timeScale of 1. Today the result is: Line 3 of "tie.txt" has a time that is not later than the line before. The line before is blank. With the change it reads: Line 3 of "tie.txt" has the time "0.1", which is not later than "0.1" on line 1.

Now take a first line "0.002 1,5", written with a decimal comma. Today it gives: Line 1 of "tie.txt" is not a time and an amplitude. With the change the same sentence goes on with: the amplitude "1,5" is not a number. If the line is "0.002,1.5" instead, there is no blank in it, so it counts as one field, and the ending becomes "it has 1 field." Both point straight at the comma.

For capacity I keep the opening of the sentence and add the line of the first sample that does not fit. With maxSamples 2 and three good lines, the message ends in "holds more than 2 samples: line 3 has one too many." The kind stays ErrorKind::Capacity. The texts do change for a user of the tie, which reads with the Strict rule, but the comment on ErrorKind says that callers and tests branch on the kind and never on the text, so this is a compatible change.

A test should pin down each cause separately: one field, three fields, a word as the time, a word as the amplitude, and "1e999" in either place. It should also cover a repeated time after a blank line, checking that the message names the earlier sample's line, and a listing one sample over a small maxSamples, checking the line there. A field of 41 bytes and one with a multi-byte character across the cut cover the shortening. In each case the kind should be asserted along with the fragment that matters, rather than the whole sentence.

@@ -3,8 +3,9 @@
  * readListing chooses. Drawn is lenient: a field that is not a number reads as 0, reading stops
  * with truncated set at the sample limit, and only the first non-finite field is recorded. Strict
  * throws QuarvelError naming the line for a malformed line, a time not later than the one before,
- * or a sample past the limit. Both rules scale times and share add; seriesExtents summarises a
- * series and appendSeriesLine writes one line back.
+ * or a sample past the limit; the message also gives the field count or quotes the field at fault.
+ * Both rules scale times and share add; seriesExtents summarises a series and appendSeriesLine
+ * writes one line back.
  */
 #include "formats/series_file.h"
 
@@ -46,6 +47,23 @@
     // Needed because parseNumber reads these words as 0, which std::isfinite cannot catch. "nan"
     // matches as a prefix, so "NaN(1)" counts, while the infinities must match whole.
     return is("inf") || is("infinity") || startsWithWord(field, "nan");
+}
+
+// The most of a field that a message quotes, in bytes.
+constexpr std::size_t QuotedFieldMax = 40;
+
+// The field in quotation marks, as a message shows it. A text without blanks is
+// one field however long it is, so a long field is cut and ends in "...".
+std::string quotedField(std::string_view field) {
+    if (field.size() <= QuotedFieldMax) {
+        return '"' + std::string(field) + '"';
+    }
+    std::size_t length = QuotedFieldMax;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return '"' + std::string(field.substr(0, length)) + "...\"";
 }
 
 class ListingReader {
@@ -110,27 +128,34 @@
     }
 
     void strictSample(int count, std::string_view timeField, std::string_view amplitudeField) {
-        const std::optional<double> time = numbers::tryParseNumber(timeField);
-        const std::optional<double> amplitude = numbers::tryParseNumber(amplitudeField);
-        if (count != 2 || !time || !amplitude || !std::isfinite(*time) ||
-            !std::isfinite(*amplitude)) {
-            refuseLine("is not a time and an amplitude.");
-        }
-        const double scaled = *time * reading_.timeScale;
-        // Strictly later: a repeated time is refused, as well as an earlier one.
+        // The count comes first: with one field on the line, amplitudeField is empty.
+        if (count != 2) {
+            refuseLine("is not a time and an amplitude: it has " + numbers::formatInteger(count) +
+                       (count == 1 ? " field." : " fields."));
+        }
+        const double time = strictField(timeField, "time");
+        const double amplitude = strictField(amplitudeField, "amplitude");
+        const double scaled = time * reading_.timeScale;
+        // Strictly later: a repeated time is refused, as well as an earlier one. The message
+        // quotes the fields, because the stored times are scaled and may not occur in the file.
         if (!samples().time.empty() && !(scaled > samples().time.back())) {
-            refuseLine("has a time that is not later than the line before.");
+            refuseLine("has the time " + quotedField(timeField) + ", which is not later than " +
+                       quotedField(lastTimeField_) + " on line " +
+                       numbers::formatInteger(lastSampleLine_) + ".");
         }
         // Tested before add, so maxSamples is the largest count accepted. The next sample throws
         // Capacity rather than truncating, as Drawn does.
         if (samples().time.size() == reading_.maxSamples) {
             throw QuarvelError(
-                formatMessage("\"%s\" holds more than %s samples.",
-                              {reading_.fileName, numbers::formatInteger(static_cast<long long>(
-                                                      reading_.maxSamples))}),
+                formatMessage("\"%s\" holds more than %s samples: line %s has one too many.",
+                              {reading_.fileName,
+                               numbers::formatInteger(static_cast<long long>(reading_.maxSamples)),
+                               numbers::formatInteger(line_)}),
                 ErrorKind::Capacity);
         }
-        add(scaled, *amplitude);
+        add(scaled, amplitude);
+        lastTimeField_ = timeField;
+        lastSampleLine_ = line_;
     }
 
     void add(double time, double amplitude) {
@@ -145,6 +170,17 @@
         }
     }
 
+    // The field as a finite number. Anything else refuses the line, quoting the field under the
+    // name given for it ("time" or "amplitude").
+    double strictField(std::string_view field, std::string_view name) const {
+        const std::optional<double> value = numbers::tryParseNumber(field);
+        if (value && std::isfinite(*value)) {
+            return *value;
+        }
+        refuseLine("is not a time and an amplitude: the " + std::string(name) + " " +
+                   quotedField(field) + (value ? " is out of range." : " is not a number."));
+    }
+
     [[noreturn]] void refuseLine(std::string_view why) const {
         throw QuarvelError(formatMessage("Line %s of \"%s\" %s",
                                          {numbers::formatInteger(line_), reading_.fileName, why}),
@@ -155,6 +191,9 @@
     const ListingReading& reading_;
     Listing result_;
     int line_ = 0; // lines ended so far (Strict: the line being read)
+    // Strict only: the time field of the last sample added, as the text has it, and its line.
+    std::string_view lastTimeField_;
+    int lastSampleLine_ = 0;
 };
 
 } // namespace
